When a slot's stored printer is no longer installed, the settings window shows the default printer choice for it, although the slot still holds the old name. The user cannot see which printer is wrong, and the window contradicts what is stored. The window should show the stored name as the selected printer of that slot, and of no other slot that does not store it. "Alap beállítás" should show its stored state for such a printer, and "Egyedi beállítás" should stay disabled while the missing printer is selected. Installed printers and the two fixed choices should behave as they do now.

LoadSlotControls looks up S.OutputPrinter in the items of edOutputprinter and selects index 0 when the lookup fails. Index 0 is PrinterChoiceDefault, because DoShow fills the list with the default choice, the preview choice and then Printer()->Printers(). A name that is stored but not installed is therefore never in the list, and the window presents the slot as if it used the default printer. Nothing is written at that point, so the stored name stays as it was and the display is simply wrong.

The wrong selection has a second effect. PrinterChoiceRules enables edDefaultSetup only from index 2 upwards, and it forces the box checked once it is disabled. With index 0 selected for a missing printer, an individual set-up stored for that slot also looks as if it were the default one. The user probably cannot correct the slot by picking the default choice either, since that entry is already selected and a drop-down normally reports only a real change.

Take two installed printers, "Iroda" and "Raktar", and a slot that stores "Pult" with DefaultSetup false. Today the list has four entries, IndexOf gives -1, index 0 is selected, and edDefaultSetup ends up disabled and checked. With the new behaviour "Pult" is added as a fifth entry and selected at index 4, and edDefaultSetup is enabled and unchecked, as stored. For a slot that stores "Raktar", both versions select index 3 of a four-entry list.

I considered keeping index 0 and putting a warning beside it, but then the selected entry would still contradict the stored value. Writing the default choice into the slot on load is worse: a printer that is only temporarily absent would lose its assignment just because someone opened the window. Listing the stored name is the honest display, and it makes the default choice a real change that the user can select. The entry has to be the bare name, without any suffix, because the text of the selected entry is probably what gets stored when the selection changes.

The extra entry belongs to one slot only. If it were appended to a list filled once in DoShow, the missing name of one slot would still be offered after switching to another tab. I therefore move the filling into a file-local helper, ListPrinters, and call it each time a slot is loaded. DoShow still calls it with PrinterChoiceDefault, so the list is filled even when there is no slot to load. Printer()->Refresh() stays in DoShow alone, and Printers() probably returns the names read by the last refresh, so the repeated filling should be cheap.

An individual set-up cannot sensibly be edited for a printer that does not exist. Today btnEgyedi is disabled in this case only as a side effect of the forced check mark. Once the box shows its stored state, that side effect is gone, so both places that enable the button need an explicit condition. ShowsMissingPrinter answers it: the selected entry lies after the two fixed choices and its text is not among the installed printers. For every other selection the button still depends on the check mark alone.

An empty stored name must not produce a blank entry, so ListPrinters adds nothing for it and falls back to index 0 as before. I still have to check that ReadSlotSettings gives either the default choice or an empty string when a slot has no printer stored, since any other placeholder would now appear as an entry. If the user picks another printer, the missing name remains in the list until a slot is loaded again, which lets them go back to it.

A test should store an uninstalled name in one slot and check that edOutputprinter shows it, that edDefaultSetup follows the stored value and that btnEgyedi is disabled. It should then switch to a second slot with the default choice and check that the name is gone from the items and that index 0 is selected. Selecting the default choice in the first slot and calling edOutputPrinterChange should replace the stored name. Loading alone must leave the stored printer and DefaultSetup untouched.

@@ -89,6 +89,31 @@
     case pfRefused: break;
   }
   return "a(z) " + E.PrinterName() + " nyomtató nem fogadta el a munkát (" + E.Detail() + ").";
+}
+
+// The entries of the printer list before the printers: the default and the preview choice.
+constexpr int FixedPrinterChoices = 2;
+
+// Fills List with the fixed choices and the installed printers and selects Stored. A stored
+// printer that is not installed gets an entry of its own at the end, so the list never shows
+// another choice than the slot holds.
+void ListPrinters(TComboBox* List, const std::string& Stored) {
+  TStrings* Items = List->Items();
+  Items->BeginUpdate();
+  Items->Clear();
+  // FixedPrinterChoices counts these two. They always take indexes 0 and 1.
+  Items->Add(PrinterChoiceDefault);
+  Items->Add(PrinterChoicePreview);
+  Items->AddStrings(Printer()->Printers());
+  if (!Stored.empty() && Items->IndexOf(Stored) < 0) Items->Add(Stored);
+  Items->EndUpdate();
+  // Only an empty name is not found here. It selects the default choice.
+  List->SetItemIndex(std::max(0, Items->IndexOf(Stored)));
+}
+
+// True while List shows a stored printer that is not installed.
+bool ShowsMissingPrinter(TComboBox* List) {
+  return List->ItemIndex() >= FixedPrinterChoices && Printer()->Printers()->IndexOf(List->GetText()) < 0;
 }
 
 // The log of jobs printed and failed goes to the error output (the session's
@@ -302,10 +327,11 @@
   edDefaultSetup = Place(new TVxCheckBox(this), "edDefaultSetup", L, Y + 2, X - L + 16, 17);
   edDefaultSetup->SetCaption("Alap beállítás");
   edDefaultSetup->SetAlignment(taLeftJustify);
-  // btnEgyedi stays enabled only while the default set-up is unchecked.
+  // btnEgyedi stays enabled only while the default set-up is unchecked and no missing printer is
+  // shown.
   edDefaultSetup->OnClick = [this](TObject*) {
     WriteSlotBool(edDefaultSetup, edDefaultSetup->Checked());
-    btnEgyedi->SetEnabled(!edDefaultSetup->Checked());
+    btnEgyedi->SetEnabled(!edDefaultSetup->Checked() && !ShowsMissingPrinter(edOutputprinter));
   };
   btnEgyedi = Button(Tabs, "Egyedi beállítás", X + 30, Y, 120, TNotifyEvent::Method(this, &TPagellForm::BtnEgyediClick));
   Y += 34;
@@ -400,16 +426,8 @@
   // The printer list is read again each time the window is shown, so printers added since the last
   // time show up.
   Printer()->Refresh();
-  TStrings* Items = edOutputprinter->Items();
-  Items->BeginUpdate();
-  Items->Clear();
-  // The two fixed choices always take indexes 0 and 1. PrinterChoiceRules treats index 2 and above
-  // as real printers.
-  Items->Add(PrinterChoiceDefault);
-  Items->Add(PrinterChoicePreview);
-  Items->AddStrings(Printer()->Printers());
-  Items->EndUpdate();
-  edOutputprinter->SetItemIndex(0);
+  // Filled here too, so the list is there even without a slot to load.
+  ListPrinters(edOutputprinter, PrinterChoiceDefault);
   // The selected tab is remembered before LoadSlotTabs resets it to 0. max turns -1 into 0, and
   // min clamps to the new count. For example, remembered tab 3 with 2 slots selects tab 1. With no
   // slots, min(0, -1) gives -1 and no tab is selected.
@@ -458,9 +476,9 @@
   lblInputProblem->SetCaption("");
   edColor->SetColorValue(static_cast<TColor>(S.Color));
   edFontName->SetFontName(S.FontName);
-  const int Printer = edOutputprinter->Items()->IndexOf(S.OutputPrinter);
-  // A stored printer that is no longer installed falls back to entry 0, the default choice.
-  edOutputprinter->SetItemIndex(Printer >= 0 ? Printer : 0);
+  // The list is filled again for each slot, so the name of a printer that is no longer installed
+  // is listed only for a slot that stores it.
+  ListPrinters(edOutputprinter, S.OutputPrinter);
   edDefaultSetup->SetChecked(S.DefaultSetup);
   edLeftMargo->SetValue(S.LeftMargo);
   edTopMargo->SetValue(S.TopMargo);
@@ -478,9 +496,10 @@
 void TPagellForm::PrinterChoiceRules() {
   // Once disabled, the box is forced checked, so the preview and default choices never keep an
   // individual set-up.
-  edDefaultSetup->SetEnabled(edOutputprinter->ItemIndex() >= 2);
+  edDefaultSetup->SetEnabled(edOutputprinter->ItemIndex() >= FixedPrinterChoices);
   if (!edDefaultSetup->Enabled()) edDefaultSetup->SetChecked(true);
-  btnEgyedi->SetEnabled(!edDefaultSetup->Checked());
+  // A missing printer keeps its stored set-up, but there is no printer to edit it for.
+  btnEgyedi->SetEnabled(!edDefaultSetup->Checked() && !ShowsMissingPrinter(edOutputprinter));
 }
 
 void TPagellForm::ProportionalRule() {
